The tests for the conduit manager stand-in do not check what happens when a notifier is put past the end of the list, or when one is taken out by passing no name. A mistake there could leave a gap that hides later notifiers from a HotSync. We want tests that pin down appending, both ways of removing, and the order of the notifiers that remain.

The comment above the fixture gives the scope of these tests as short buffers and unknown users and names. CmSetNotifierDll does more than answer queries, because one call replaces, appends or removes depending on its two arguments. Its declared contract says that a name at an index at or past the end is appended, and that a null or empty name removes the entry, with the later ones moving up. Appending and removing have no test, so I want a case that goes through both.

The reason to care is how the list is stored. The notifiers are numbered values in the hive, and the list ends at the first missing or empty one. If an append at index 7 were stored literally under number 7, a list of one would still read back as one entry. If a removal only blanked its entry, everything behind it would vanish. Both faults could come with a kPalmOk answer, so the test has to compare the whole list after the calls and not just the return codes.

I start with libgridlink.so, added through foundation, and then use the library for the changes. Setting index 1 to libsecond.so covers the index exactly at the end, and setting index 7 to libthird.so covers one well past it. The expected list is libgridlink.so, libsecond.so, libthird.so, without a gap. Passing nullptr at index 1 must then leave libgridlink.so and libthird.so. I remove the middle entry on purpose, since removing the last one would not show whether later entries move up. Finally, an empty string at index 0 must leave libthird.so alone, which covers the second way of giving no name.

Most of the checks read the list with foundation::readNotifiers, because the hive is what the rest of the program shares. After the first removal I also ask CmGetNotifierDll: index 1 must give libthird.so and index 2 must give kPalmNotFound, so the library's own view has to close up too. The 32-byte buffer is large enough for these names, and I reset the size before the second query so that it does not depend on what the first one wrote there. I do not assert the size after a successful read, because the contract only spells it out for a buffer that is too small. For the same reason I leave out removal at an index past the end, whose answer is not stated clearly enough to pin down.

A separate test suits this better than more checks in the case that ends with CmRemoveConduitByName, because these steps build on each other and need a known starting list. The new case can use the existing fixture and its temporary hive as they are. The fixture comment does need an update: it says that notifiers are added through foundation before the libraries are queried, while here only the first one is. No production code has to change, since the expectations follow the declared behaviour.

@@ -10,9 +10,10 @@
 namespace {
 
 // Loads the built install-aide and conduit-manager libraries and calls their exported functions
-// directly, checking their answers for short buffers and unknown users and names. The fixture's
-// registry hive lives in a temporary folder. Users and notifiers are added through foundation
-// before the libraries are queried, so both sides read the same hive.
+// directly, checking their answers for short buffers and unknown users and names, and what they do
+// to the notifier list. The fixture's registry hive lives in a temporary folder. The first users
+// and notifiers are added through foundation before the libraries are queried, so both sides read
+// the same hive.
 std::string binPath(const char* name) { return testsupport::buildDir() + "/bin/" + name; }
 
 class PalmStandIns : public ::testing::Test {
@@ -65,4 +66,30 @@
     EXPECT_EQ(cm->function<decltype(&CmRemoveConduitByName)>("CmRemoveConduitByName")("any"), kPalmNotFound);
 }
 
+TEST_F(PalmStandIns, SettingNotifiersAppendsAndRemoves) {
+    using Names = std::vector<std::string>;
+    std::string message;
+    ASSERT_TRUE(foundation::addNotifier("libgridlink.so", message)) << message;
+    auto cm = platform::Library::load(binPath("libCondMgr.so"));
+    ASSERT_TRUE(cm.has_value());
+    auto setNotifier = cm->function<decltype(&CmSetNotifierDll)>("CmSetNotifierDll");
+    auto getNotifier = cm->function<decltype(&CmGetNotifierDll)>("CmGetNotifierDll");
+    // An index at the end (1) or past it (7) appends, without leaving a gap.
+    EXPECT_EQ(setNotifier(1, "libsecond.so"), kPalmOk);
+    EXPECT_EQ(setNotifier(7, "libthird.so"), kPalmOk);
+    EXPECT_EQ(foundation::readNotifiers(), (Names{"libgridlink.so", "libsecond.so", "libthird.so"}));
+    // A null name removes the middle one, and the third moves up to index 1.
+    EXPECT_EQ(setNotifier(1, nullptr), kPalmOk);
+    EXPECT_EQ(foundation::readNotifiers(), (Names{"libgridlink.so", "libthird.so"}));
+    char buffer[32] = {};
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(getNotifier(1, buffer, &size), kPalmOk);
+    EXPECT_STREQ(buffer, "libthird.so");
+    size = sizeof buffer;
+    EXPECT_EQ(getNotifier(2, buffer, &size), kPalmNotFound);
+    // An empty name removes as a null one does.
+    EXPECT_EQ(setNotifier(0, ""), kPalmOk);
+    EXPECT_EQ(foundation::readNotifiers(), Names{"libthird.so"});
+}
+
 }  // namespace
